When a failed allocation makes the doctor hang, it is killed for running too long, and the two lacking-memory tests accept that kill as an acceptable end. Both should fail for a hung doctor, so that a deadlock under memory shortage does not go unnoticed.

Both tests accept an outcome when its status is the true verdict, when it is `kNotKnown`, or when `outcome.signal` is not 0. The signal is tolerated because, as the comment says, the C and C++ libraries end a process in some places where they have no memory. But a signal does not always come from the doctor's own process. `Command` kills a program that exceeds its timeout, and the `Outcome` then has `timed_out` set along with the signal that ended it. The condition never looks at `timed_out`, so a doctor that waits forever after a failed allocation counts as one that gave no verdict.

Take a doctor that hangs and is killed: its status is -1, its signal is probably `SIGKILL`, and `timed_out` is true. Today `outcome.signal != 0` makes the expectation pass. With the check on `timed_out` first, the same outcome fails and the message says that the doctor hung. A doctor that the C++ library aborts has status -1, signal `SIGABRT` and `timed_out` false. It passes today and still has to pass. In the sound world, status 1 fails before and after, because it is neither `kWouldRun` nor `kNotKnown`.

I could accept only certain signals, such as `SIGABRT`, but that would be a guess about how the libraries end a process, and a crash such as `SIGSEGV` is tolerated today. `timed_out` states exactly the fact that matters, so I leave the tolerance for signals as wide as it is. The two conditions differ only in the verdict, so I put the rule into one function that takes the verdict as a parameter. The explanation of the tolerated signals belongs there too, since it applies to both tests and not just the first.

The function returns a `testing::AssertionResult` that carries the outcome, so a failure still shows what the doctor did. The change assumes that no allocation failure makes the doctor hang at present. That still has to be confirmed by running both tests, and a hang found that way would be a genuine fault in the doctor.

@@ -66,12 +66,23 @@
   }
 };
 
-// The C and C++ libraries end a process in some places where they have no memory: that is no verdict either.
+// Whether the doctor gave that verdict or none. The C and C++ libraries end a process in some places where they have no
+// memory: that is no verdict either. A doctor that was killed because it took too long has hung, which is a fault.
+testing::AssertionResult GaveVerdictOrNone(const Outcome& outcome, int verdict) {
+  if (outcome.timed_out) {
+    return testing::AssertionFailure() << "the doctor hung: " << outcome;
+  }
+  if (outcome.status == verdict || outcome.status == kNotKnown || outcome.signal != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome;
+}
+
 TEST_F(DoctorFaults, ADoctorThatLacksMemoryGivesTheTrueVerdictOrNone) {
   const LaunchWorld world;
 
   const int runs = FailAllocations([](const Outcome& outcome) {
-    EXPECT_TRUE(outcome.status == kWouldRun || outcome.status == kNotKnown || outcome.signal != 0) << outcome;
+    EXPECT_TRUE(GaveVerdictOrNone(outcome, kWouldRun));
   });
 
   EXPECT_GT(runs, 20);
@@ -81,7 +92,7 @@
   const UnsoundWorld world;
 
   const int runs = FailAllocations([](const Outcome& outcome) {
-    EXPECT_TRUE(outcome.status == kWouldNot || outcome.status == kNotKnown || outcome.signal != 0) << outcome;
+    EXPECT_TRUE(GaveVerdictOrNone(outcome, kWouldNot));
   });
 
   EXPECT_GT(runs, 20);
